When a UK card host check goes wrong, the test output gives only a number or a true/false mismatch. It does not say which deviations the host found, so a broken golden request or resend has to be debugged by hand. These tests also start every check with an empty deviation log, whereas the host keeps one log for all its messages. Failed checks should show the message and the deviations recorded for it. The tests should also pin that a good request still counts zero after a deviating one, and that returned counts agree with the log.

The helper `Deviations` creates a `peers::DeviationLog`, passes it to `peers::UkHost::Check` and returns only the integer. The log is destroyed when the helper returns, and with it the text that would explain a failure. The callers can therefore compare a number with zero, but they cannot say what the number stands for.

This hurts most in the golden test. If `authorization_keyed_sale.txt` broke one rule, `EXPECT_EQ(Deviations(...), 0)` would print 1 against 0 under the file name, and I would have to find the field myself. The resend loop is worse, because it compares `Deviations(c.text, &first) == 0` with `c.ok`, so a failure there reads as true against false and even the count is gone. `DeviationLog::Shown()` exists for exactly this purpose: it puts every deviation on a line of its own for a failure message.

There is a second gap in the same helper. Each call starts with an empty log, so a count of what this message added and a count of everything in the log are the same number. The header promises the first: `Check` returns the deviations it added. `UkHost` holds a single `DeviationLog` member for all the messages it receives, and a message that deviates is never approved. If `Check` ever returned the running total, a good request after a bad one would probably be refused, and none of the present cases would notice.

For the failure text I replace the integer helper with `Conforms`, which returns a `testing::AssertionResult`. The type works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own message, so the callers stay one line long. The alternative is to keep the integer and stream `log.Shown()` at each call, but the log lives inside the helper, so every caller would have to create one and pass it in. An output parameter would have the same cost for no gain.

Both outcomes need a message, because the loops also expect failures. When a deviating case is missed, there is nothing in the log to show, and the useful information is the message text itself. The successful result therefore says that there is no deviation and prints the text through `peers::ShowControls`, which makes the separators readable. The loop over deviating cases no longer needs to stream that text itself. The failing result gives the count, the same readable text and then the logged deviations.

Inside `Conforms` I also compare the returned count with `log.Count()`. The log is new there, so the two must be equal by the header's description. This applies to all the golden, deviating and resend messages without any extra case. It catches a rule that raises the count but records nothing, which would leave the failure text empty just when it is needed. I use `EXPECT_EQ` for it because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

The shared log needs a test of its own, since `Conforms` deliberately starts afresh each time. One log takes four messages in turn: a good request, the same request with the amount `25.00`, the good request again, and the request with terminal number 7302 in place of 7301. The good request is built from the same pieces as the first message in the resend test, which is already required to pass, so I introduce no new assumption about what the host accepts.

Take the third message as the example. Suppose `25.00` adds one deviation. The good request must then return 0 and leave the log at one, whereas a running total would return 1. Under the present helper the same good request is checked against an empty log, so it gives 0 with either behaviour. The test does not fix how many deviations `25.00` causes; it stores the count, requires it to be above zero and compares the log with it. After the fourth message the log must hold the sum of the two stored counts.

The resend loop needs two branches now, because `c.ok` decides which outcome is expected. For "attempt 2, type 26" the loop uses `EXPECT_TRUE`, and for "attempt 3" it uses `EXPECT_FALSE`. The verdict demanded of each case is the same as with the old comparison. I put braces around both branches, since the assertion macros expand to if/else statements and unbraced ones invite warnings.

The remark in the deviating loop also has to follow. It says that any count above zero passes, but the loop no longer sees a count, so it should speak of any deviation. Its advice still holds: a new case should be wrong only in the way its name says, because a second fault could hide a missed one.

@@ -18,15 +18,24 @@
 
 // With previous left null the message is checked as one with nothing before it, so a resend passed
 // this way must count as a deviation.
-int Deviations(const std::string& text, const peers::UkMessage* previous = nullptr) {
+// The result carries the message and the deviations found in it, so that a failed check shows them.
+testing::AssertionResult Conforms(const std::string& text,
+                                  const peers::UkMessage* previous = nullptr) {
     peers::DeviationLog log;
-    return peers::UkHost::Check(kTerminal, peers::UkHost::Read(text), previous, "m", log);
+    const int added =
+        peers::UkHost::Check(kTerminal, peers::UkHost::Read(text), previous, "m", log);
+    // The log was empty before, so it must hold exactly the deviations that were counted.
+    EXPECT_EQ(added, log.Count()) << log.Shown();
+    if (added == 0)
+        return testing::AssertionSuccess() << "no deviation in " << peers::ShowControls(text);
+    return testing::AssertionFailure() << added << " deviation(s) in "
+                                       << peers::ShowControls(text) << "\n" << log.Shown();
 }
 
 TEST(UkPeer, GoldenRequestsPass) {
     for (const char* name : {"authorization_keyed_sale.txt", "authorization_keyed_cashback.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Deviations(test::GoldenBytes("a", name)), 0);
+        EXPECT_TRUE(Conforms(test::GoldenBytes("a", name)));
     }
 }
 
@@ -61,9 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any count above zero passes, so a new case should be wrong only in the way its name
+        // Any deviation will do here, so a new case should be wrong only in the way its name
         // says, or another deviation could hide a missed one.
-        EXPECT_GT(Deviations(c.text), 0) << peers::ShowControls(c.text);
+        EXPECT_FALSE(Conforms(c.text));
     }
 }
 
@@ -72,7 +81,7 @@
     const peers::UkMessage first = peers::UkHost::Read("1NVXUK0010001730120GB" + record);
     // Stops here if the first message deviates by itself, as the cases below would then prove
     // nothing about the resend.
-    ASSERT_EQ(Deviations(first.text), 0);
+    ASSERT_TRUE(Conforms(first.text));
     // The accepted resend moves the attempt from 1 to 2 and the type from 20 to 26, while sequence
     // 0001 and the record stay the same.
     const struct {
@@ -89,8 +98,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Deviations(c.text, &first) == 0, c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(Conforms(c.text, &first));
+        } else {
+            EXPECT_FALSE(Conforms(c.text, &first));
+        }
     }
 }
 
+// The host keeps one log for all its messages, so the count for a message must leave out what
+// earlier messages put there: a good request after a bad one is still good.
+TEST(UkPeer, EachMessageIsCountedByItself) {
+    const std::string head = "1NVXUK0010001730120GB";
+    const std::string card = kFs + kUs + "6759001234567890" + kUs + "0512" + kFs;
+    const std::string good = head + card + "2500" + kFs + kFs;
+    peers::DeviationLog log;
+    const auto check = [&log](const std::string& text, const std::string& name) {
+        return peers::UkHost::Check(kTerminal, peers::UkHost::Read(text), nullptr, name, log);
+    };
+
+    EXPECT_EQ(check(good, "first"), 0) << log.Shown();
+    EXPECT_EQ(log.Count(), 0);
+
+    const int badAmount = check(head + card + "25.00" + kFs + kFs, "second");
+    EXPECT_GT(badAmount, 0);
+    EXPECT_EQ(log.Count(), badAmount) << log.Shown();
+
+    EXPECT_EQ(check(good, "third"), 0) << log.Shown();
+    EXPECT_EQ(log.Count(), badAmount) << log.Shown();
+
+    // Terminal number 7302 instead of 7301.
+    const int badTerminal = check("1NVXUK0010001730220GB" + card + "2500" + kFs + kFs, "fourth");
+    EXPECT_GT(badTerminal, 0);
+    EXPECT_EQ(log.Count(), badAmount + badTerminal) << log.Shown();
+}
+
 }  // namespace
